The core keeps its own copies of the unlock PIN and the proxy, so that they can be read without asking the service. A background refresh that reads one of these values just before the user changes it can finish just after, and it then puts the old value back. The settings window and later reads see the replaced value until another refresh runs. If a copy has taken a different value while a read was under way, that read should leave it alone. The proxy operations should also send their replies only after releasing the shared state.

refreshMirrors asks the service for "unlock-pin" and for the proxy, and takes m_stateMutex only once each answer is there. Keeping the lock out of the service call is right, because synchronous readers such as mainGetUnlockPin need that mutex and must not wait for the service. The price is a gap between the moment the value is read and the moment it is stored, and nothing in the function checks whether the copy changed during that gap.

The gap matters because refreshMirrors runs in more than one setting. GlobalOptions calls it from a refresh thread of its own, by default about once a second, while mainSetUnlockPin answers synchronously on the caller's thread. So a refresh and a PIN change can overlap, and the mutex only decides which of them stores last. It says nothing about which of them holds the newer value.

Take a copy that holds "1111". The refresh asks the service and gets "1111". Before it takes the lock, the user sets "2222", the service confirms it, and m_unlockPin becomes "2222". The refresh then takes the lock and stores "1111". From there mainGetUnlockPin returns "1111", although the service holds "2222" and the call that set it reported success. The next refresh repairs this, but until then a window that reopens its settings works with a value that is already gone.

The proxy has the same problem with more writers. refreshMirrors, mainGetSocks, mainSetSocks and mainGetProxyStatus each assign m_proxy after their own read of the service. If the refresh reads "no proxy" and mainSetSocks then stores a new proxy, the refresh can set m_proxy back to nullopt. The two getters can likewise store an older answer over a newer one that the refresh has just stored.

The option map, which the core also mirrors, already has this protection: GlobalOptions counts its writes, so that a refresh that started before a write does not undo it. A counter beside each copy would be the closest parallel, but it would have to be a member of QuillmarCore and so a change to its header. A counter at file scope would avoid that, yet it would be shared by every core in the process, and one core's write could make another core drop a perfectly good read.

I therefore let the copy itself be the evidence. CopyRenewal is made before the service is asked and remembers what the copy holds at that moment. When the answer arrives, finish takes the lock and stores the answer only if the copy still equals what was remembered. This needs no new state in the core, it works per core, and the mutex is still free during the service call.

In the example, the renewal remembers "1111". By the time finish runs, the copy is "2222", so the two differ and the "1111" that was read is dropped. If nobody touches the copy and the service has moved to "3333", the remembered "1111" still matches and "3333" is stored, just as happens today. A failed read still never reaches the store, and a successful read without a PIN still clears the copy to empty text.

Comparing values has one limit that I accept. If the PIN goes from "1111" to "2222" and back to "1111" during a single read, the copy looks untouched and an answer of "2222" would be stored. That takes two confirmed changes within one bounded request, and the next refresh corrects it. Today a single change is enough to cause the fault, so the improvement is worth having without a header change.

The opposite mistake is also possible: an answer may be dropped because another read stored a different value first, even though the dropped answer is the newer one. The copy then holds that other recent answer until the next refresh. For mainGetSocks and mainGetProxyStatus this does not affect the reply, since both build it from their own read and not from the copy.

The direct writes must not go through this check. mainSetUnlockPin stores the PIN after the service has confirmed it, and mainSetSocks stores what it reads back after its change. If mainSetSocks compared first, an older refresh that stored its value during the read-back would make it drop the very proxy it has just set. So both keep assigning unconditionally, and comments there say why. That assignment is also what an overlapping refresh notices.

Comparing proxies needs some care. I do not want to assume that ProxySettings has an equality operator, so sameCopy compares the address, the username and the password, which are the three fields this code fills and reports. Two missing proxies are equal, while a missing one and a set one differ whatever the fields hold. That covers the change from no proxy to a first proxy, and also the removal of one.

The three places that only read the proxy can share readProxy, which makes the renewal, asks the service, finishes on success and hands back the service's result. mainGetSocks still turns a missing proxy into an empty list, and mainGetProxyStatus still answers whether one is set. Errors from the service still go to fail as before. refreshMirrors ignores the result, because a failed read there simply leaves the copy as it is.

This also removes an awkward detail. mainGetProxyStatus and mainSetSocks call r.ok while their lock_guard on m_stateMutex is still alive, so the reply is posted to the user interface with the mutex held. With readProxy, the getter has released the lock before it answers, and a small block in mainSetSocks does the same for the setter. The replies themselves keep their values and their order after the store.

A test should hold back a refresh's answer for the PIN, set a new PIN meanwhile, release the old answer and expect mainGetUnlockPin to return the new one. The same sequence with mainSetSocks should leave proxy() at the new settings, starting once from no proxy and once from another proxy. A further case should change a value only at the service and check that an undisturbed refresh still adopts it. Such tests need a service link whose replies can be delayed, and whether the present test service offers that still has to be checked.

@@ -45,6 +45,50 @@
 constexpr std::chrono::milliseconds kChangeIdLimit{10'000};
 constexpr std::chrono::milliseconds kServicePoll{100};
 
+// Whether two states of a mirrored value are the same; CopyRenewal tells a changed copy by it.
+bool sameCopy(const std::string& a, const std::string& b) { return a == b; }
+
+bool sameCopy(const std::optional<state::ProxySettings>& a, const std::optional<state::ProxySettings>& b) {
+    // A missing proxy equals a missing one only, whatever the fields of the other hold.
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->address == b->address && a->username == b->username && a->password == b->password;
+}
+
+// Renews the core's copy of a value that the service keeps, without holding the mutex while the
+// service is asked. It is made before the request and remembers the copy as it is then; finish
+// stores the answer only if the copy is still the same. A copy that was given another value in the
+// meantime stays, because the answer may be older than that value; the next refresh reads again.
+template <class Mutex, class Value>
+class CopyRenewal {
+  public:
+    CopyRenewal(Mutex& mutex, Value& copy) : m_mutex(mutex), m_copy(copy) {
+        std::lock_guard lock(m_mutex);
+        m_before = m_copy;
+    }
+
+    void finish(const Value& answered) {
+        std::lock_guard lock(m_mutex);
+        if (sameCopy(m_copy, m_before)) m_copy = answered;
+    }
+
+  private:
+    Mutex& m_mutex;
+    Value& m_copy;
+    Value m_before;
+};
+
+// Reads the proxy from the service and renews `copy` with it. The result is the service's own
+// answer, also when the copy was left alone; a failed read changes nothing. The mutex is free again
+// on return, so the caller can reply at once.
+template <class Mutex>
+vorn_common::Result<std::optional<state::ProxySettings>> readProxy(state::ServiceClient& service, Mutex& mutex,
+                                                                   std::optional<state::ProxySettings>& copy) {
+    CopyRenewal renewal(mutex, copy);
+    auto socks = service.socks();
+    if (socks.ok()) renewal.finish(*socks);
+    return socks;
+}
+
 }  // namespace
 
 // --- Global options --------------------------------------------------------------------------
@@ -103,18 +147,15 @@
 }
 
 // Renews the copies of the unlock PIN and the proxy that mainGetUnlockPin and proxy() read without
-// asking the service. Each value is fetched before the lock is taken, so m_stateMutex is not held
-// during a service call. A failed read leaves the old copy in place, while a successful read that
-// finds no value clears it: the PIN to empty text, the proxy to nullopt.
+// asking the service. m_stateMutex is not held during a service call, so a value can be set while
+// it is being read here; CopyRenewal then keeps the copy that was set. A failed read leaves the old
+// copy in place, while a successful read that finds no value clears it: the PIN to empty text, the
+// proxy to nullopt.
 void QuillmarCore::refreshMirrors() {
-    if (auto pin = m_service.config("unlock-pin"); pin.ok()) {
-        std::lock_guard lock(m_stateMutex);
-        m_unlockPin = pin->value_or(std::string());
-    }
-    if (auto socks = m_service.socks(); socks.ok()) {
-        std::lock_guard lock(m_stateMutex);
-        m_proxy = *socks;
-    }
+    CopyRenewal pinRenewal(m_stateMutex, m_unlockPin);
+    if (auto pin = m_service.config("unlock-pin"); pin.ok()) pinRenewal.finish(pin->value_or(std::string()));
+    // Only the copy matters here, and a failed read leaves it as it is.
+    (void)readProxy(m_service, m_stateMutex, m_proxy);
 }
 
 // Gives the last proxy read from the service without asking again. With no proxy held the result
@@ -412,7 +453,8 @@
 }
 
 // Gives the copy kept in m_unlockPin and does not ask the service. The copy changes when
-// mainSetUnlockPin succeeds or refreshMirrors reads a new value.
+// mainSetUnlockPin succeeds, or when refreshMirrors reads a new value and the copy was not given
+// another one during that read.
 SyncResult<std::string> QuillmarCore::mainGetUnlockPin() {
     std::lock_guard lock(m_stateMutex);
     return m_unlockPin;
@@ -429,6 +471,8 @@
         return std::string(kUnlockPinFailed);
     }
     std::lock_guard lock(m_stateMutex);
+    // Stored without a comparison, since the service has just confirmed this PIN. A refresh that
+    // read the earlier PIN finds the copy changed and leaves it alone.
     m_unlockPin = pin;
     return std::string();
 }
@@ -529,12 +573,8 @@
 
 void QuillmarCore::mainGetSocks(Reply<std::vector<std::string>> reply) {
     later(std::move(reply), [this](Reply<std::vector<std::string>>& r) {
-        auto socks = m_service.socks();
+        auto socks = readProxy(m_service, m_stateMutex, m_proxy);
         if (!socks.ok()) return fail(r, socks.error());
-        {
-            std::lock_guard lock(m_stateMutex);
-            m_proxy = *socks;
-        }
         // The caller tells the cases apart by length: an empty list means no proxy, otherwise
         // there are three entries in the order address, username, password.
         if (!*socks) return r.ok(std::vector<std::string>{});
@@ -554,20 +594,22 @@
         // The service does not answer the change; reading the proxy back confirms it.
         auto now = m_service.socks();
         if (!now.ok()) return fail(r, now.error());
-        std::lock_guard lock(m_stateMutex);
-        // The copy is taken from what the service reports and not from what was sent, so proxy()
-        // agrees with the service even if it stored something else.
-        m_proxy = *now;
+        {
+            std::lock_guard lock(m_stateMutex);
+            // The copy is taken from what the service reports and not from what was sent, so
+            // proxy() agrees with the service even if it stored something else. It is stored
+            // without a comparison: this read began after the change, while a refresh that stored
+            // its answer in between may have begun before it.
+            m_proxy = *now;
+        }
         r.ok();
     });
 }
 
 void QuillmarCore::mainGetProxyStatus(Reply<bool> reply) {
     later(std::move(reply), [this](Reply<bool>& r) {
-        auto socks = m_service.socks();
+        auto socks = readProxy(m_service, m_stateMutex, m_proxy);
         if (!socks.ok()) return fail(r, socks.error());
-        std::lock_guard lock(m_stateMutex);
-        m_proxy = *socks;
         // True means that a proxy is set; whether it can be reached is not tested.
         r.ok(socks->has_value());
     });
